When the MCP dependency is missing, the settings banner tells the user to run a pip command, but they have to pick it out of the sentence and retype it, quotes and brackets included. Let them put that exact command on the clipboard from the banner.

The banner is built as a `terminal` symbol and a message of two sentences, with the install command embedded in the middle of the second sentence. It has no action, so the one thing the user is asked to do begins with retyping `pip install -e ".[mcp]"`. The quotes, the dot and the brackets are easy to get wrong. The message is probably a plain label without text selection, which would rule out copying by hand as well.

`InfoBanner` already has a constructor that takes an action title and a callback, so I use that rather than placing a separate `QPushButton` beside the banner. The callback writes through `m_seams.clipboard()`, so a test can observe it without touching the desktop clipboard. I move the command into a constant, `installCommand`, and insert it into the sentence with `arg`. That way the text the user reads and the text the button copies cannot drift apart. I considered copying the whole `message()`, but pasting a sentence into a terminal is useless. Prefixing a `cd` to the project would need shell quoting of the path, and the sentence already says where to run the command.

The displayed message stays character for character the same, because `%1` is the only place marker in the text and `arg` puts the command there unchanged. If this group sits in a dialog, an auto-default button could be triggered by Return in a text field, so I turn that off. `actionButton()` may return `nullptr` while the button is not shown, so I check the pointer first. The "Copied!" mark belongs to the snippet, so the banner's copy does not show it, and the comment at the top has to say so.

For example, with the clipboard holding `abc`, the present banner offers no button and the clipboard keeps `abc`. With the new lines, clicking "Copy Command" leaves `pip install -e ".[mcp]"` there, with no "Run:" and no trailing line feed. A test should click the banner's action button, compare the clipboard seam's text with that exact string, and check that `message()` still contains it and that `isCopied()` stays false.

@@ -4,7 +4,8 @@
  * it sets the state symbol and text, then shows either the snippet panel or the install banner,
  * and fills the snippet and server path only when installed. It runs at construction and on every
  * show, so changes made while the group was hidden appear when it opens. Copying goes through the
- * injected clipboard seam and shows a "Copied!" mark for a fixed time.
+ * injected clipboard seam. Copying the snippet shows a "Copied!" mark for a fixed time; copying the
+ * install command from the banner shows none.
  */
 #include "McpServerGroup.h"
 
@@ -33,6 +34,9 @@
 
 // How long the "Copied!" mark stays visible after a copy, in milliseconds.
 constexpr int copiedMs = 2000;
+
+// The command that installs the optional dependency: named in the banner and copied by its button.
+constexpr QStringView installCommand = u"pip install -e \".[mcp]\"";
 
 } // namespace
 
@@ -109,9 +113,12 @@
 
     m_banner = new InfoBanner(
         u"terminal"_s,
-        u"MCP optional dependency not installed. Run: pip install -e \".[mcp]\" in the lyrantis-agent project to "
-        u"enable MCP server support for Claude Code."_s,
-        this);
+        u"MCP optional dependency not installed. Run: %1 in the lyrantis-agent project to "
+        u"enable MCP server support for Claude Code."_s.arg(installCommand),
+        u"Copy Command"_s, [this] { m_seams.clipboard().setText(installCommand.toString()); }, this);
+    // Like the snippet's copy button, it must not answer Return pressed elsewhere in a dialog.
+    if (QPushButton *copyCommand = m_banner->actionButton())
+        copyCommand->setAutoDefault(false);
     m_banner->setObjectName(u"mcpNotInstalled"_s);
     stack->addWidget(m_banner);
 
